The CSV reference reader can tell its caller which file it read: path, size, SHA-256 and modification time. The CSV reference tests never ask for that record, so it could be wrong or empty and they would still pass. A report that names its reference file depends on it.

Please cover it for the simulated instrument files and the hand-made fixtures. The tests should show that the size and hash belong to the bytes on disk, that the modification time is local and follows the file, and that a missing file yields no size or hash. Existing checks must stay.

The fixture's `Read` helper calls `ReadDataFromCSVReferenceFile` with seven arguments and stops at `MatchedColumn`. The function also takes an optional `source` pointer to a `TSourceFile`, which defaults to null. A test that goes through `Read` therefore gets the series and the match, but it has no way to see what the reader says about the file itself.

That record matters because `TReferenceRecord` keeps a `TSourceFile` next to the series, and the program uses it to state which bytes a run was based on. If the reader filled in the decoded length instead of the file size, or left the hash empty, the samples would still be correct. The checks on `Series`, `MatchedColumn` and `MatchedID` cannot notice such a fault.

The smallest way in is an optional last parameter on `Read`, passed straight through. Existing calls keep compiling and still hand a null pointer to the reader, so the case without a source stays exercised. The alternative is a fixture member that every call fills, like `MatchedID`. I decide against it because then no call through `Read` would use the null pointer, and a failed read could be judged against a record left over from an earlier one.

The common checks go into one helper, `ExpectSource`. It compares the path with the one given to `Read`, and `Bytes` with `std::filesystem::file_size`, which is an authority outside the program. It also requires the hash to be 64 characters drawn from the lower-case hex digits, because `TSourceFile` documents that form.

The hash value needs a reference as well. I do not want to paste digests into the test, since I would have to produce them separately and they would say nothing to a reader. Instead the helper reads the file again with `TInstrumentTextReader` until `NextLine` returns false, because its `Source` documents the hash only once the end is reached. The CSV reader is probably built on the same class, so this comparison mainly proves that the record belongs to the complete file and not to a part of it. It does not prove the SHA-256 algorithm, which is a matter for that class's own tests.

Because of that limit, the hash also needs checks that do not lean on a second reading. I add a table of small variants of one file and compare each hash with that of the original. The same bytes under another name must give the same hash, while every variant with different bytes must give a different one. A constant hash, or one computed over the path, fails there.

The original text in that table is `Time,A`, a line feed, then `12/05/24 09:00:00,1.5` and a line feed, which is 29 bytes. Today, reading it through `Read` with column 1 tells the test about one sample and nothing about those 29 bytes. With a source passed in, `Bytes` must be 29. When 1.5 becomes 1.6 the size stays 29 but the hash must change, so size alone cannot pass for identity.

The other variants aim at the difference between bytes and decoded text. With CR LF line ends the file has 31 bytes, with a UTF-8 mark it has 32, and without the final line end it has 28. All of them still give one sample. If the size or the hash were taken after the mark is skipped, the marked file would report 29 bytes or repeat the original's hash, and the table would show it.

The instrument loop is the natural place for the larger encodings, because it already writes a UTF-16LE file with tabs and a Windows-1252 file. There I pass a source on the read by number and run `ExpectSource` on it. For UTF-16LE the file on disk is about twice as long as its decoded text, so mixing up the two lengths stands out. Where a header row exists, the read by channel ID gets a source too, and its hash must equal the one from the read by number, since choosing another column does not change the file.

The comparison of the tab file with the comma file is useful from the opposite side. The two files must give exactly equal values, start and period, yet they are different files. I add a source to both reads and require the hashes to differ. I do not compare their sizes with each other, because that would pin a property of the simulator that nobody needs.

The modification time gets its own test. `Modified` is documented as local time, so for a file written a moment ago it must lie within a minute of `NowLocal()`. A value left in universal time would fail this wherever the local offset is not zero. I then move the file's time back by 48 hours with `last_write_time` and read again: `Modified` must fall by two days while the size and hash stay the same. The tolerance on the two days is an hour and a half, because a change to or from summer time in between shifts local time by an hour. This test is what needs the `<chrono>` header.

For the failure side I use the file that does not exist. The test starts from a fresh `TSourceFile` and expects `Bytes` to be 0 and `SHA256` to be empty after the read fails. I leave `Path` unchecked there: the declaration says the record is received when the file was read, and naming the file that was asked for would be harmless. I also do not pin what a format error halfway through a file leaves behind, because the declaration does not settle that clearly enough.

The hand-made fixtures take the same helper with one extra argument in their loop. They are files that the simulator did not write, so they guard against the simulator and the reader sharing a mistaken idea of an encoding. `ExpectSource` only reads the file, so using it on files in the source tree is safe.

The sample, match and error checks in the places I touch keep their present expectations; only the `Read` calls gain an argument. What the tests should pin down is that the record describes the bytes on disk, that it does not depend on how the column was chosen, and that it claims no content for a file that was never read. The reader itself needs no change for this, since its declaration already promises all of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -167,8 +168,23 @@
   int MatchedColumn = -7;
 
   // Column −1 selects by channel ID using target; a column of 1 or more selects by number.
-  bool Read(const std::string& path, int column, const std::string& target = {}) {
-    return ReadDataFromCSVReferenceFile(Ctx, path, column, target, Series, MatchedID, MatchedColumn);
+  // source, when given, receives what identifies the file read.
+  bool Read(const std::string& path, int column, const std::string& target = {}, TSourceFile* source = nullptr) {
+    return ReadDataFromCSVReferenceFile(Ctx, path, column, target, Series, MatchedID, MatchedColumn, source);
+  }
+  // The source names the file and identifies its bytes as they are on the disk, before decoding.
+  void ExpectSource(const TSourceFile& source, const std::string& path) {
+    EXPECT_EQ(source.Path, path);
+    EXPECT_EQ(source.Bytes, std::filesystem::file_size(path));
+    EXPECT_EQ(source.SHA256.size(), 64u);
+    EXPECT_EQ(source.SHA256.find_first_not_of("0123456789abcdef"), std::string::npos) << source.SHA256;
+    // A second reading to the end of the file must find the same hash and modification time.
+    TInstrumentTextReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.ErrorText;
+    std::string line;
+    while (reader.NextLine(line)) continue;
+    EXPECT_EQ(source.SHA256, reader.Source().SHA256);
+    EXPECT_NEAR(source.Modified, reader.Source().Modified, kOneMillisecond);
   }
   // The simulator writes these channels in columns 1 to 3, after the time column.
   std::vector<TSimulatedChannel> ThreeProbes() const {
@@ -208,13 +224,19 @@
     const std::string path = Folder.File("ref.csv");
     WriteSimulatedCSVFile(path, c.Instrument, ThreeProbes(), Start, Minute, 250);
 
-    ASSERT_TRUE(Read(path, 2)) << OutputText();
+    TSourceFile byNumber;
+    ASSERT_TRUE(Read(path, 2, "", &byNumber)) << OutputText();
     ExpectChannel(ThreeProbes()[1].Reading, 250, Minute);
     EXPECT_EQ(MatchedColumn, 2);
     EXPECT_EQ(MatchedID, c.Instrument.HeaderRow ? "Probe 2" : "");
+    ExpectSource(byNumber, path);
 
     if (c.Instrument.HeaderRow) {
-      ASSERT_TRUE(Read(path, -1, "ambient")) << OutputText();
+      TSourceFile byID;
+      ASSERT_TRUE(Read(path, -1, "ambient", &byID)) << OutputText();
+      // Another column of the same file has the same source.
+      ExpectSource(byID, path);
+      EXPECT_EQ(byID.SHA256, byNumber.SHA256);
       ExpectChannel(ThreeProbes()[2].Reading, 250, Minute);
       EXPECT_EQ(MatchedColumn, 3);
       EXPECT_EQ(MatchedID, "Ambient");
@@ -310,12 +332,66 @@
   tabs.TabSeparated = true;
   WriteSimulatedCSVFile(Folder.File("c.csv"), commas, ThreeProbes(), Start, Minute, 40);
   WriteSimulatedCSVFile(Folder.File("t.csv"), tabs, ThreeProbes(), Start, Minute, 40);
-  ASSERT_TRUE(Read(Folder.File("c.csv"), -1, "Probe 1"));
+  TSourceFile commaSource, tabSource;
+  ASSERT_TRUE(Read(Folder.File("c.csv"), -1, "Probe 1", &commaSource));
   const TSampleRecord fromCommas = Series;
-  ASSERT_TRUE(Read(Folder.File("t.csv"), -1, "Probe 1"));
+  ASSERT_TRUE(Read(Folder.File("t.csv"), -1, "Probe 1", &tabSource));
   EXPECT_EQ(Series.Values, fromCommas.Values);
   EXPECT_EQ(Series.StartTime, fromCommas.StartTime);
   EXPECT_EQ(Series.SamplePeriod, fromCommas.SamplePeriod);
+  // Equal samples, yet the sources tell the two files apart.
+  ExpectSource(commaSource, Folder.File("c.csv"));
+  ExpectSource(tabSource, Folder.File("t.csv"));
+  EXPECT_NE(tabSource.SHA256, commaSource.SHA256);
+}
+
+// The size and the hash belong to the bytes on the disk: line ends and a byte-order mark count
+// although the samples do not depend on them, and the file's name does not.
+TEST_F(CSVReference, TheSourceIdentifiesTheBytesOfTheFile) {
+  const std::string text = "Time,A\n12/05/24 09:00:00,1.5\n";
+  TSourceFile original;
+  const std::string originalPath = Folder.Write("original.csv", text);
+  ASSERT_TRUE(Read(originalPath, 1, "", &original)) << OutputText();
+  ExpectSource(original, originalPath);
+  EXPECT_EQ(original.Bytes, text.size());
+
+  struct TCase {
+    const char* Scenario;
+    std::string Text;
+    bool SameHash;
+  } cases[] = {
+      {"same bytes under another name", text, true},
+      {"one digit changed, same size", "Time,A\n12/05/24 09:00:00,1.6\n", false},
+      {"CR LF line ends", "Time,A\r\n12/05/24 09:00:00,1.5\r\n", false},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text, false},
+      {"no final line end", "Time,A\n12/05/24 09:00:00,1.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scenario);
+    TSourceFile source;
+    const std::string path = Folder.Write("variant.csv", c.Text);
+    ASSERT_TRUE(Read(path, 1, "", &source)) << OutputText();
+    EXPECT_EQ(Series.Count(), 1);
+    ExpectSource(source, path);
+    EXPECT_EQ(source.Bytes, c.Text.size());
+    EXPECT_EQ(source.SHA256 == original.SHA256, c.SameHash);
+  }
+}
+
+// Modified is local time and follows the file's time stamp, while the size and hash do not.
+TEST_F(CSVReference, TheSourceCarriesTheModificationTimeInLocalTime) {
+  const std::string path = Folder.Write("dated.csv", "Time,A\n12/05/24 09:00:00,1\n");
+  TSourceFile recent, older;
+  ASSERT_TRUE(Read(path, 1, "", &recent)) << OutputText();
+  EXPECT_NEAR(recent.Modified, NowLocal(), kOneMinute);
+
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  ASSERT_TRUE(Read(path, 1, "", &older)) << OutputText();
+  ExpectSource(older, path);
+  // A change to or from summer time within the two days moves local time by an hour.
+  EXPECT_NEAR(recent.Modified - older.Modified, 2.0, 1.5 * kOneHour);
+  EXPECT_EQ(older.Bytes, recent.Bytes);
+  EXPECT_EQ(older.SHA256, recent.SHA256);
 }
 
 // The last fixture has no final line break yet yields all three rows. Reading by number still
@@ -342,7 +418,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    ASSERT_TRUE(Read(test::ReferenceDataFile(c.File), c.Column, c.Target)) << OutputText();
+    const std::string path = test::ReferenceDataFile(c.File);
+    TSourceFile source;
+    ASSERT_TRUE(Read(path, c.Column, c.Target, &source)) << OutputText();
+    ExpectSource(source, path);
     EXPECT_EQ(MatchedID, c.ID);
     EXPECT_EQ(Series.Values, c.Values);
   }
@@ -546,7 +625,11 @@
 }
 
 TEST_F(CSVReference, ReportsFilesThatCannotBeOpened) {
-  EXPECT_FALSE(Read(Folder.File("missing.csv"), 1));
+  TSourceFile source;
+  EXPECT_FALSE(Read(Folder.File("missing.csv"), 1, "", &source));
+  // Nothing was read, so the source claims no content.
+  EXPECT_EQ(source.Bytes, 0u);
+  EXPECT_EQ(source.SHA256, "");
   // CSV open failures use the format-error help context. A "  Reason: " line follows the error.
   EXPECT_EQ(OnlyError(), "Error opening CSV file missing.csv");
   EXPECT_EQ(LastHelpContext(), 1320);
